MatchPause repeats the same two steps by hand wherever it touches its scene references. Each time it shows or hides a panel, it looks the handle up, tests it and calls setActive. Each of the four buttons gets its click listener through a similar written-out test. The real content, which panel goes up or down and what each button does, is hard to pick out, most of all for the "no" button. Make these places short and uniform. Behaviour must stay the same, including the order of the calls and the tolerance for references that are not set.

MatchPause holds its panels and buttons through engine::Handle, and get() returns nullptr when a handle is unset or its target has been destroyed. So each use has to test the pointer first. The present code writes that test out every time: setActive is called in seven places, each behind its own if with a local pointer that is used once. Start() does the same for the four buttons before it calls onClick.add.

The cost is in reading. In close(), three lines differ only in a handle and a one-letter local, and the fact that matters is that confirm, desktop and panel all go down, in that order. In Start(), the listener for no takes six lines because its lambda contains a second handle test inside the first, while resume, quit and yes take one line each. The four buttons are wired in the same way, but the layout suggests that no is special.

I want two small functions in the unnamed namespace that already holds current(). setShown takes a GameObject handle and a bool, and calls setActive if the object is there. addClick takes a Button handle, the owning MatchPause and a listener, and adds the listener if the button is there. Both belong in this .cpp file because they need nothing private from the class, and the header then stays as it is. Everyone who includes MatchPause.h, such as the revive offer that asks MatchPause::paused(), is unaffected.

For the buttons I considered a table of handles and member function pointers. It fits resume, quit and yes, which call resumefunc, quitfunc and yesfunc, but no only hides confirm and has no member function of its own. Adding one would mean changing the header for a single statement. A template parameter for the listener accepts all four lambdas as they are. For close() I also considered a loop over the three handles, but three short calls show the order more plainly than a list of pointers would.

Two details have to survive. First, the owner passed to onClick.add must still be this, because the listeners are registered under that value and removal on destruction probably relies on it. addClick therefore takes the owner as a MatchPause pointer and passes it on unchanged. Secondly, the lambda for no must look confirm up when the click happens and not when Start() runs. It still captures this and calls setShown(confirm, false) inside its body, so a confirm panel destroyed in between is skipped, as it is now.

Take close() when confirm and panel are set but desktop is not. Under the present lines, confirm gets setActive(false), desktop.get() gives nullptr and is skipped, and panel gets setActive(false). Under the new lines, setShown runs three times with false, and the second call finds nullptr and does nothing, so the same two objects are hidden in the same order. The time scale is then written and the app is released afterwards, as before. Likewise, a press on no with confirm showing leads to a single setActive(false) on confirm both before and after.

The handles are passed by const reference, so a call copies no shared pointer, and get() is a const member, so this compiles without a cast. addClick hands its listener to onClick.add as a named parameter, which copies a lambda holding one pointer, and that happens only during Start(). I have not seen the declaration of add, so the build has to confirm that it accepts a named callable, though it very probably does. In yesfunc() the results panel is still shown last, after the timer's isover is set.

Because nothing observable should change, existing tests of the pause panel should pass untouched. If coverage is thin, the useful checks are that quit shows confirm, that no hides it while the pause panel stays up, that resume hides all three panels, and that a MatchPause with desktop left unset opens and closes without trouble. Those pin down both the handle tests and the wiring of each button to its own action.

@@ -18,6 +18,18 @@
     static engine::Handle<MatchPause> open;
     return open;
 }
+
+// Shows or hides an object of the scene; one that is not set or is gone is passed over.
+void setShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) o->setActive(shown);
+}
+
+// Has a button's click call the listener, under the owner's name so that it can be removed
+// again; a button that is not set or is gone is passed over.
+template <typename F>
+void addClick(const engine::Handle<engine::ui::Button>& button, MatchPause* owner, F listener) {
+    if (engine::ui::Button* b = button.get()) b->onClick.add(listener, owner);
+}
 }  // namespace
 
 bool MatchPause::paused() {
@@ -27,15 +39,10 @@
 }
 
 void MatchPause::Start() {
-    if (auto* b = resume.get()) b->onClick.add([this] { resumefunc(); }, this);
-    if (auto* b = quit.get()) b->onClick.add([this] { quitfunc(); }, this);
-    if (auto* b = yes.get()) b->onClick.add([this] { yesfunc(); }, this);
-    if (auto* b = no.get())
-        b->onClick.add(
-            [this] {
-                if (engine::GameObject* c = confirm.get()) c->setActive(false);
-            },
-            this);
+    addClick(resume, this, [this] { resumefunc(); });
+    addClick(quit, this, [this] { quitfunc(); });
+    addClick(yes, this, [this] { yesfunc(); });
+    addClick(no, this, [this] { setShown(confirm, false); });
     // Takes the present state as the starting point, so a match that starts with the window
     // already in the background does not count as having just gone away.
     m_wasInBackground = engine::Engine::current().inBackground();
@@ -75,7 +82,7 @@
     // that zero as the scale to return to.
     m_timeScale = time.timeScale;
     time.timeScale = 0.0f;
-    if (engine::GameObject* p = panel.get()) p->setActive(true);
+    setShown(panel, true);
     engine::Engine::current().pauseApplication(kPauser, true);
 }
 
@@ -84,9 +91,9 @@
     // would overwrite the time scale with an old saved value.
     if (!isopen) return;
     isopen = false;
-    if (engine::GameObject* c = confirm.get()) c->setActive(false);
-    if (engine::GameObject* d = desktop.get()) d->setActive(false);
-    if (engine::GameObject* p = panel.get()) p->setActive(false);
+    setShown(confirm, false);
+    setShown(desktop, false);
+    setShown(panel, false);
     engine::time().timeScale = timeScale;
     engine::Engine::current().pauseApplication(kPauser, false);
 }
@@ -96,7 +103,7 @@
 }
 
 void MatchPause::quitfunc() {
-    if (engine::GameObject* c = confirm.get()) c->setActive(true);
+    setShown(confirm, true);
 }
 
 void MatchPause::yesfunc() {
@@ -113,7 +120,7 @@
         // This also makes canPause() false, so the pause key cannot open the panel again.
         t->isover = true;
     }
-    if (engine::GameObject* results = gameover.get()) results->setActive(true);
+    setShown(gameover, true);
 }
 
 void MatchPause::OnDisable() {
